Most of the log pane tests check the displayed lines but not where the caret ends up. A regression in caret placement after overwriting, trimming or a kept column would therefore go unnoticed there. Also missing are cases where only the caret moves, where a character stream is cut at an arbitrary point between two updates, and where a long mixed stream is trimmed as it goes. Please have the character and trimming tests pin the column and the caret along with the text, and cover those three situations. The pane's behaviour stays as it is.

The pane promises two things after an update: the right lines, and a caret standing in the last line at the teletype column. `ExpectLines` only covers the first. It waits until `Lines()` equals the expected list and then compares `toPlainText()` with the joined lines. Neither check involves `Column()` or `textCursor()`.

Among the tests I am about to touch, `CarriageReturnAndLineFeed` is the one that looks at the caret, with its own hand-written checks of block number, position in block and selection. `BackspaceAndCarriageReturnOverwrite` reads `Column()` once, after its second step, and `WholeLinesAreTrimmedToMaxLines` reads it once at the end. The other steps check text alone, although trimming and overwriting are exactly where a caret can land in the wrong place.

There is a second weakness in how `ExpectLines` waits. `WaitUntil` tests its condition before it processes any events, so if the lines already match, it returns at once. Suppose the pane shows "abc" with the column at 3 and a test then adds "\b". The text does not change, so `ExpectLines({"abc"})` succeeds immediately, whether or not the backspace has been applied. A movement that leaves the text alone cannot be tested with that helper.

I therefore want a second helper, `ExpectScreen`, which takes the lines and the column. It calls `ExpectLines` first, so both existing text checks still run, then waits for `Column()` to reach the expected value, and then checks the caret. In the "\b" example it keeps the event loop turning until the column goes from 3 to 2, and only then requires the caret to be at position 2 of block 0 with no selection.

I considered giving `ExpectLines` an extra parameter instead. That would force a column and a block number on every user of it, and the block number is only simple when each displayed line is one text block. A whole line with a line break inside spans two blocks, and the declared contract does not settle which of them the caret belongs in. Keeping `ExpectLines` as it is leaves room for such a case, and the comment on `ExpectScreen` states that its lines hold no line breaks.

The expected columns follow from the teletype rules and the text each test sends. "abc\nx" keeps column 3 across the line feed and writes one character, which gives 4. "abc\bX" ends at 3. After "XYcdef" with the column at 2, four backspaces stop at 0, and "q\tz" then ends at 3. With `SetMaxLines(0)`, "abc" leaves 3 and the following "d" leaves 4. Batches ending in CR LF leave 0, and so do the tests that only add whole lines, because nothing has moved the column from its start.

Where the helper takes over an explicit check, nothing gets weaker. In `CarriageReturnAndLineFeed` the block number, the position and the absence of a selection are all checked inside `ExpectScreen({"abc", "de"}, 2)`. I keep the arithmetic that puts the caret 7 characters in when CR LF is counted. The separate `Column()` checks in the overwrite and trimming tests become the helper's column argument.

The simplest new case is movement without text. Starting from "abc", a backspace, a carriage return and then an "X" should leave columns 2, 0 and 1, with the text unchanged until the last step turns it into "Xbc". The pane's header says that the lines are shown when they differ and that the caret is placed at the column, so skipping the caret because the text is equal would be a plausible mistake, and this case catches it.

The next case concerns where updates begin and end. Producers hand over text in arbitrary pieces, so a CR may arrive in one update and its LF in the next. I take one stream, "abc\r\nde\nf\b\bgh\rI\tj", and cut it at each inner position on a fresh pane. The first piece always starts with a letter, so waiting for `Lines()` to become non-empty proves that it has been applied before the second piece is sent.

Working that stream through by hand gives the expected screen. The third line starts as "  f" because the column stays at 2. Two backspaces go to column 1, "gh" turns the line into " gh", and CR followed by "I\tj" overwrites all three characters. The result is "abc", "de" and "I\tj" with the column at 3. If the cut falls right after the second line feed, the kept column has to survive from one update to the next, or "f" lands at the left edge.

Hand-picked examples do not cover trimming combined with overwriting and kept columns over many updates. The pane is told how many lines were dropped from the top, so it probably updates its document incrementally, and errors of that sort can build up. For this I write the rules out as a small model, `Teletype`, which trims from the top before applying a batch, as `TrimmingHappensBeforeTheBatchIsApplied` already demands: five lines stay visible with a limit of 2, and the next batch leaves "d", "e" and an empty line. The split test also checks the model against the hand-worked result, so the model is not trusted blindly.

The long session sends 60 updates with a limit of 4 lines and compares the pane with the model after each one. The moves come from `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce it with `%` rather than a library distribution, whose results may differ between implementations. Each update writes a character that no earlier update has used, so the expected lines always differ from those on screen. Without that, the wait could return early, two batches could merge into one, and trimming would then give a different result.

Two situations are deliberately left out of the generated text. A line feed at a non-zero column is always followed by a written character, because the rules do not say whether an untouched new line already contains blanks. The session also begins with "~~~", since what a control character does to a completely empty pane is not specified either. Pinning either of them would turn an implementation detail into a requirement.

A failing comparison costs up to the full 10-second timeout in `WaitUntil`, so both loops stop at their first failure instead of waiting again for every remaining step. `SCOPED_TRACE` names the cut position or the update number, which together with the fixed seed is enough to reproduce a failure. The only extra includes needed are `<algorithm>` for `std::max` and `<random>` for the generator.

@@ -4,7 +4,9 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "logging/Terminal.h"
 #include "tests/logging/QtTestApp.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using Lines = QStringList;
+
+// The teletype rules written out plainly, to compare the pane with. The text of one Apply is
+// one update of the pane.
+struct Teletype {
+    Lines lines;
+    int column = 0;
+
+    void Apply(const std::string& text, int maxLines) {
+        while (lines.size() > maxLines) lines.removeFirst();
+        if (lines.isEmpty()) lines << QString();
+        for (char c : text) Put(c);
+    }
+
+    void Put(char c) {
+        switch (c) {
+            case '\r':
+                column = 0;
+                break;
+            case '\n':
+                lines << QString();
+                break;
+            case '\b':
+                column = std::max(0, column - 1);
+                break;
+            default: {
+                QString& line = lines.last();
+                if (line.size() <= column) line = line.leftJustified(column + 1);
+                line[column] = QLatin1Char(c);
+                ++column;
+            }
+        }
+    }
+};
 
 class TerminalTest : public testing::Test {
 protected:
@@ -22,6 +57,18 @@
         EXPECT_EQ(pane_->toPlainText(), expected.join('\n'));
     }
 
+    // ExpectLines, and the caret stands in the last line at this teletype column. For lines
+    // without line breaks inside, so that each is one block of the document.
+    void ExpectScreen(const Lines& expected, int column) {
+        ExpectLines(expected);
+        EXPECT_TRUE(WaitUntil([&] { return pane_->Column() == column; }))
+            << "column " << pane_->Column() << " instead of " << column;
+        const QTextCursor caret = pane_->textCursor();
+        EXPECT_EQ(caret.blockNumber(), expected.size() - 1);
+        EXPECT_EQ(caret.positionInBlock(), column);
+        EXPECT_FALSE(caret.hasSelection());
+    }
+
     std::unique_ptr<TTerminal> pane_ = std::make_unique<TTerminal>();
 };
 
@@ -34,71 +81,93 @@
 
 TEST_F(TerminalTest, CarriageReturnAndLineFeed) {
     pane_->AddText("abc\r\nde");
-    ExpectLines({"abc", "de"});
-    EXPECT_EQ(pane_->Column(), 2);
-    // The caret stands in the last line at the column: 7 characters in, counting CR LF.
-    const QTextCursor caret = pane_->textCursor();
-    EXPECT_EQ(caret.blockNumber(), 1);
-    EXPECT_EQ(caret.positionInBlock(), 2);
-    EXPECT_FALSE(caret.hasSelection());
+    ExpectScreen({"abc", "de"}, 2);
+    // The caret is 7 characters in, counting CR LF.
     EXPECT_EQ(pane_->Lines()[0].size() + 2 + pane_->Column(), 7);
 }
 
 TEST_F(TerminalTest, LineFeedKeepsTheColumn) {
     pane_->AddText("abc\nx");
-    ExpectLines({"abc", "   x"});
+    ExpectScreen({"abc", "   x"}, 4);
 }
 
 TEST_F(TerminalTest, BackspaceAndCarriageReturnOverwrite) {
     pane_->AddText("abc\bX");
-    ExpectLines({"abX"});
+    ExpectScreen({"abX"}, 3);
     pane_->AddText("\r\nabcdef\rXY");
-    ExpectLines({"abX", "XYcdef"});
-    EXPECT_EQ(pane_->Column(), 2);
+    ExpectScreen({"abX", "XYcdef"}, 2);
     pane_->AddText("\b\b\b\bq\tz");  // BS stops at column 0; TAB is written like a letter
-    ExpectLines({"abX", "q\tzdef"});
+    ExpectScreen({"abX", "q\tzdef"}, 3);
+}
+
+TEST_F(TerminalTest, TheCaretMovesEvenWhenTheTextStaysTheSame) {
+    pane_->AddText("abc");
+    ExpectScreen({"abc"}, 3);
+    pane_->AddText("\b");
+    ExpectScreen({"abc"}, 2);
+    pane_->AddText("\r");
+    ExpectScreen({"abc"}, 0);
+    pane_->AddText("X");
+    ExpectScreen({"Xbc"}, 1);
+}
+
+TEST_F(TerminalTest, AStreamCutAnywhereBetweenTwoUpdatesShowsTheSame) {
+    const std::string stream = "abc\r\nde\nf\b\bgh\rI\tj";
+    const Lines expected = {"abc", "de", "I\tj"};
+    Teletype model;  // the model has to agree with the result worked out by hand
+    model.Apply(stream, 100);
+    EXPECT_EQ(model.lines.join('|'), expected.join('|'));
+    EXPECT_EQ(model.column, 3);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        pane_ = std::make_unique<TTerminal>();
+        pane_->AddText(stream.substr(0, cut));
+        ASSERT_TRUE(WaitUntil([&] { return !pane_->Lines().isEmpty(); }));
+        pane_->AddText(stream.substr(cut));
+        ExpectScreen(expected, 3);
+        if (HasFailure()) return;  // each further failure would wait for its timeout
+    }
 }
 
 TEST_F(TerminalTest, CharactersAfterWholeLinesStartANewLine) {
     pane_->AddLine("one");
     pane_->AddLine("two");
-    ExpectLines({"one", "two"});
+    ExpectScreen({"one", "two"}, 0);
     pane_->AddText("x");
-    ExpectLines({"one", "two", "x"});
+    ExpectScreen({"one", "two", "x"}, 1);
     pane_->AddText("y");  // continues the character line
-    ExpectLines({"one", "two", "xy"});
+    ExpectScreen({"one", "two", "xy"}, 2);
 }
 
 TEST_F(TerminalTest, WholeLinesAreTrimmedToMaxLines) {
     pane_->SetMaxLines(3);
     for (const char* line : {"0", "1", "2", "3", "4"}) pane_->AddLine(line);
-    ExpectLines({"2", "3", "4"});
-    EXPECT_EQ(pane_->Column(), 0);
+    ExpectScreen({"2", "3", "4"}, 0);
 }
 
 TEST_F(TerminalTest, TrimmingHappensBeforeTheBatchIsApplied) {
     pane_->SetMaxLines(2);
     pane_->AddText("a\r\nb\r\nc\r\nd\r\n");
-    ExpectLines({"a", "b", "c", "d", ""});
+    ExpectScreen({"a", "b", "c", "d", ""}, 0);
     pane_->AddText("e\r\n");
-    ExpectLines({"d", "e", ""});
+    ExpectScreen({"d", "e", ""}, 0);
 }
 
 TEST_F(TerminalTest, MaxLinesZeroKeepsOnlyTheBatchButTheColumnSurvives) {
     pane_->SetMaxLines(0);
     pane_->AddText("abc");
-    ExpectLines({"abc"});
+    ExpectScreen({"abc"}, 3);
     pane_->AddText("d");
-    ExpectLines({"   d"});
+    ExpectScreen({"   d"}, 4);
 }
 
 TEST_F(TerminalTest, ALaterMaxLinesAppliesAtTheNextUpdate) {
     for (const char* line : {"0", "1", "2", "3"}) pane_->AddLine(line);
-    ExpectLines({"0", "1", "2", "3"});
+    ExpectScreen({"0", "1", "2", "3"}, 0);
     pane_->SetMaxLines(2);
     EXPECT_EQ(pane_->Lines().size(), 4);
     pane_->AddLine("4");
-    ExpectLines({"3", "4"});
+    ExpectScreen({"3", "4"}, 0);
 }
 
 TEST_F(TerminalTest, UpdatesOneByOneKeepTheNewestLines) {
@@ -109,10 +178,33 @@
         all << QString("line %1").arg(i);
         Lines expected = all;
         expected << "";
-        ExpectLines(expected.mid(std::max<qsizetype>(0, expected.size() - 4 - 1)));
+        ExpectScreen(expected.mid(std::max<qsizetype>(0, expected.size() - 4 - 1)), 0);
     }
     pane_->AddText("\bpartial");  // overwrites nothing: the line in progress is empty
-    ExpectLines({"line 9", "line 10", "line 11", "partial"});
+    ExpectScreen({"line 9", "line 10", "line 11", "partial"}, 7);
+}
+
+TEST_F(TerminalTest, ALongSessionFollowsTheTeletypeRulesAfterEveryUpdate) {
+    constexpr int kMaxLines = 4, kUpdates = 60;
+    const std::vector<std::string> moves = {"", "\r", "\r\n", "\n", "\b", "\b\b\b"};
+    std::mt19937 random(20);  // a fixed seed: every run sends the same session
+    pane_->SetMaxLines(kMaxLines);
+    Teletype model;
+    for (int i = 0; i < kUpdates; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        // Each update writes a character of its own, so the lines always change and the wait
+        // below cannot end before the update is applied.
+        const char mark = static_cast<char>('0' + i);
+        std::string text = i == 0 ? "~~~" : "";  // the moves need a line to act on
+        for (auto n = 1 + random() % 3; n > 0; --n) {
+            text += moves[random() % moves.size()];
+            text += std::string(1 + random() % 6, mark);
+        }
+        pane_->AddText(text);
+        model.Apply(text, kMaxLines);
+        ExpectScreen(model.lines, model.column);
+        if (HasFailure()) return;  // each further failure would wait for its timeout
+    }
 }
 
 TEST_F(TerminalTest, ALineHoldingALineBreakIsShownAndTrimmedWhole) {
